The daemonizing test can pass without proving that standard input is redirected. When the test runs with standard input already on /dev/null, as under many build runners, its check holds even if pal_daemonize leaves that descriptor alone. It also ignores descriptors 1 and 2, although pal_daemonize(0, 0) promises /dev/null for 0-2. The test should fail whenever any of the three is not redirected, whatever it was started with.

The daemon compares the device number of descriptor 0 with that of /dev/null after pal_daemonize(0, 0) returns, and stores the result in stdin_is_null. That describes the state afterwards, but nothing records the state before. The starter inherits its standard input from whatever launched the test, so the comparison may already hold before pal_daemonize runs. In that case the check says nothing about the call. Besides, the contract in lyr.h is that noclose == 0 points 0-2 at /dev/null, and the present check covers only 0.

Take a pal_daemonize that detaches correctly but skips the redirection, and start the test with standard input on /dev/null. Today fstat on 0 yields the null device, stdin_is_null is 1 and EXPECT_TRUE passes, so the fault goes unnoticed. If the starter first puts 0 on another device, the same faulty call leaves it there, std_is_null[0] is 0 and the test fails. Similarly, if only descriptor 2 is forgotten, today's report has no field that could show it. With one result per descriptor, std_is_null[2] is 0 and the failure message names descriptor 2.

The starting state therefore has to be set by the test itself, in the starter just before the call. Only recording whether 0 was already null and skipping the check would avoid the false pass, but it would leave the redirection untested in exactly those environments. I choose /dev/zero as the other device. It is also a character device, so the device number has to tell the two apart, and it accepts writes without blocking. A pipe would be riskier: if the starter flushes inherited output on its way out, the bytes would land in the pipe, and reusing kept would even disturb the later read of 'k'.

The preparation can fail too, for instance if /dev/zero cannot be opened. dup2 then gets -1 and fails, so std_moved stays 0 for each descriptor, and the parent reports that instead of trusting a meaningless result. The same device test is needed before and after the call, so it belongs in one small helper, which returns false when fstat fails. One cost is that anything the starter prints to standard error after this point goes to /dev/zero. Its exit status is still the evidence the parent uses, so I accept that.

The Report grows by a few integers and is still sent with one write of sizeof r, which remains small for a pipe. The parent should expect both facts for 0, 1 and 2: the descriptor was off /dev/null before the call and is on it afterwards. These expectations follow from the documented behaviour of pal_daemonize, so a correct implementation should keep passing. The order of raise, the semaphore wait and the write to kept[1] needs no change.

@@ -20,11 +20,19 @@
     int rc;
     pid_t pid, sid;
     int kept_ok;
-    int stdin_is_null;
+    int std_moved[3];   // 0-2 were put on another device before daemonizing
+    int std_is_null[3]; // 0-2 are on /dev/null afterwards
     int signal_ok;
     char cwd[64];
 };
 sem_t g_sig;
+
+// Whether fd is open on the null device.
+bool is_dev_null(int fd) {
+    struct stat sf, sn;
+    return fstat(fd, &sf) == 0 && stat("/dev/null", &sn) == 0 && S_ISCHR(sf.st_mode) &&
+           sf.st_rdev == sn.st_rdev;
+}
 } // namespace
 
 TEST(LyrProcess, DaemonizeDetachesKeepsDescriptorsAndParentExitsZero) {
@@ -43,15 +51,18 @@
         sem_init(&g_sig, 0, 0);
         pal_signal_set(SIGUSR1, [](int) { sem_post(&g_sig); });
         Report r{};
+        // The test itself may have been started with 0-2 on /dev/null; put them elsewhere, so
+        // that finding them there afterwards is the work of pal_daemonize.
+        int other = open("/dev/zero", O_RDWR);
+        for (int fd = 0; fd <= 2; ++fd)
+            r.std_moved[fd] = dup2(other, fd) == fd && !is_dev_null(fd);
         r.rc = pal_daemonize(0, 0);
         raise(SIGUSR1);
         r.signal_ok = lyr_sem_timedwait_ms(&g_sig, 30000) == 0;
         r.pid = getpid();
         r.sid = getsid(0);
         r.kept_ok = write(kept[1], "k", 1) == 1;
-        struct stat s0, sn;
-        r.stdin_is_null = fstat(0, &s0) == 0 && stat("/dev/null", &sn) == 0 &&
-                          s0.st_rdev == sn.st_rdev && S_ISCHR(s0.st_mode);
+        for (int fd = 0; fd <= 2; ++fd) r.std_is_null[fd] = is_dev_null(fd);
         if (!getcwd(r.cwd, sizeof r.cwd)) r.cwd[0] = '\0';
         ssize_t n = write(report[1], &r, sizeof r);
         _exit(n == sizeof r ? 0 : 3);
@@ -71,7 +82,10 @@
     EXPECT_NE(starter, r.pid) << "the daemon is the child";
     EXPECT_EQ(r.pid, r.sid) << "setsid: it leads its own session";
     EXPECT_TRUE(r.kept_ok) << "a descriptor open before was closed";
-    EXPECT_TRUE(r.stdin_is_null);
+    for (int fd = 0; fd <= 2; ++fd) {
+        EXPECT_TRUE(r.std_moved[fd]) << "descriptor " << fd << " was not prepared for the check";
+        EXPECT_TRUE(r.std_is_null[fd]) << "descriptor " << fd << " is not on /dev/null";
+    }
     EXPECT_TRUE(r.signal_ok) << "signal functions were lost by daemonizing";
     EXPECT_STREQ("/", r.cwd);
     char c = 0;
